office_and_tills judges its goals from a single day of the desks alone and a single day beside the office, so one noisy day can turn "met" into "not met". It should accept an optional fourth argument, PAIRS, 1 by default. That many pairs of days should run on the same database, with the reports timed alone again before each pair. With several pairs, print the median, lowest and highest ratio for each goal, and stop at the first pair that fails. A report that finishes no run beside the desks should no longer print as 0.00 times, since that reads as fast.

The program measures two ratios that matter: the 99th percentile of a line's post beside the office against alone, and each report's median time beside the desks against its time alone. The main body runs exactly one quiet day at desks from 101 on and one busy day at desks from 111 on. The tail ratio is then a single division, busy.post_p99_ms by quiet.post_p99_ms, and it is held against the goal of 2.

A 99th percentile is a sensitive figure. A short stall of the machine during either day moves it, and the ratio takes the noise of both days. Suppose the quiet day gives 10.0 ms and the busy day 21.0 ms. The present lines print 2.10 times and "not met", and nothing in the output says whether another pair would have given 1.70.

The user can start the program again, but each start creates the shop anew, with 100000 generated goods by default, and then leaves the comparison of several printouts to the reader. The costly part is probably the creation of the shop, so repeating the days on one shop is the natural way to get more evidence from one start.

Raising CHECKS is the other knob already there, and it does not replace repetition. More checks give a steadier percentile within one day, but the result is still one quiet day against one busy day, and a slow spell of the machine that covers most of one of them still decides the ratio. Only repeated pairs show the spread.

I therefore treat the pair of days as the unit that repeats. Each pair has its reports alone, its quiet day and its busy day, in the order they have today. The reports alone belong inside the pair, because the days post movements and the database grows. Timing them once at the start would compare the last pair's reports with a smaller database. The first of the four rounds stays unmeasured in each pair, since the desks have used the server's page cache in between.

Each day needs desks of its own. ReportLoop is given the first desk of the busy day and waits for that day's first check, so reusing desks 111 to 118 would make it see the previous pair's checks and start too early. I number the days in steps of ten from 101: the first pair keeps 101 and 111, the second gets 121 and 131. The options of RunSales describe first_desk as the way to give each day of a week its own desks, so several days on one shop are an expected use. Whether very high desk numbers work still has to be checked, but a handful of pairs stays close to the present range.

For the structure, I turn the body of main into a member function of a small class, PairedDays, which holds the server, the shop, the parsed arguments, the office attachment and the ratios gathered so far. A loop inside main would also work, but main would then mix argument parsing, two days, several printouts and a summary at a deeper indentation. The class keeps main down to parsing, making the shop and looping. The shop is declared before PairedDays in main, so the office attachment goes before the shop does, as it does now.

The summary takes the median of the ratios of the pairs, not the ratio of medians. Each ratio compares two neighbouring days on a database of nearly the same size, so slow drift cancels out within a pair. With ratios 2.10, 1.70 and 1.80, the summary prints 1.80 with lowest 1.70 and highest 2.10, and the goal of 2 is met. Today a start that happens to give the first of those pairs ends with "not met" alone.

With an even number of pairs, the existing Median picks the upper of the two middle values. For two pairs with 1.70 and 2.10 the verdict rests on 2.10. I leave that as it is: it errs on the strict side, and lowest and highest are printed beside it. Each pair still prints its own verdict, so the summary adds to those lines and replaces none of them.

One case needs care before ratios can be collected. When no run of a report ends while the desks sell, beside is evidently 0, which is why the present condition also asks that Seconds(r) is not empty. The line then says 0.00 times and "not met", which contradicts itself. Put into a median, that 0 would be worse still, because it would count as the fastest pair.

I give such a report an infinite ratio instead. With 4.00 s alone and no finished run beside the desks, the old line shows 0.00 times and the new one shows inf times, both "not met". In the summary an infinite value sorts last, so it pulls the median the right way. The separate emptiness condition is no longer needed, because infinity is not within 1.5. This is the one difference that a start without the new argument can show.

Failures stop the loop. A day that does not add up leaves a stock in doubt, and further days would build on it and probably repeat the same fault. The exit code stays 1 in that case, and no summary is printed, because a pair with failed posts could put meaningless percentiles into the median. As the failing pair is always the last one, the heading "pair 2 of 3" is enough to place the messages on stderr, and their texts need no change.

The default of one pair keeps the present days, desks and output lines: the heading and the summary appear only when PAIRS is above 1. A PAIRS of 0 or less is refused with the usage text and exit code 2, like a bad GOODS. The comment at the top of the program has to describe the fourth argument and the stop at the first failing pair, because the usage line there lists the arguments and their defaults.

For checking, a small start such as 1000 goods, 20 checks, 50 delivery lines and 3 pairs should print three headings, each followed by its two days and its goal lines, and then three summary lines, one for the posts and one for each report. The same start without the last argument should print neither headings nor a summary. A very small CHECKS is also the easy way to reach a report that finishes no run, and its line should then end in inf times and "not met".

@@ -4,11 +4,13 @@
 // the back office posts a delivery of DELIVERY_LINES lines and a stock count and the two reports run
 // over and over. Prints a line's post at the desks (median, 99th percentile) on both days and each
 // report's median time alone and beside the desks, with the goals: the 99th percentile within 2
-// times the desks' alone, each report within 1.5 times its time alone. Fails when a sale failed, a
+// times the desks' alone, each report within 1.5 times its time alone. With PAIRS above 1 all of this
+// runs that many times on the same database, each day at desks of its own, and the goals are judged
+// once more by the median of the pairs' ratios. Fails, at the first such pair, when a sale failed, a
 // day does not add up, or a report's rows differ beside the desks from alone (nothing was posted to
 // the goods they list). Runs a server of its own.
 //
-//   office_and_tills [GOODS [CHECKS [DELIVERY_LINES]]]   (100000, 1000 and 2000 by default)
+//   office_and_tills [GOODS [CHECKS [DELIVERY_LINES [PAIRS]]]]   (100000, 1000, 2000 and 1 by default)
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kDesks = 8;
+// Each day has desks of its own: the first day's begin at 101, the next day's at 111 and so on.
+constexpr int kFirstDesk = 101;
+constexpr int kDesksApart = 10;
+static_assert(kDesksApart >= kDesks);
+
+// The program's arguments.
+struct Plan {
+  int goods;
+  int checks;
+  int lines;
+  int pairs;
+};
 
 struct Report {
   const char* name;
@@ -148,29 +163,39 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int goods = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int checks = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int lines = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (goods <= 0 || checks <= 0 || lines < 0) {
-    std::fprintf(stderr, "usage: office_and_tills [GOODS [CHECKS [DELIVERY_LINES]]]\n");
-    return 2;
-  }
-  try {
-    const testsupport::PrivateServer server;
-    std::printf("office_and_tills: creating a shop with %d generated goods...\n", goods);
-    std::fflush(stdout);
-    const testsupport::ServerShopDatabase shop(server.info(), goods);
+// The median of the pairs' ratios, with the lowest and the highest, against its goal.
+void PrintOverPairs(const char* what, const std::vector<double>& times, double goal) {
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf(
+      "office_and_tills: over %zu pairs of days, %s: median %.2f times, lowest %.2f, highest %.2f (goal %g: "
+      "%s)\n",
+      times.size(), what, median, *lowest, *highest, goal, median <= goal ? "met" : "not met");
+}
+
+// Pairs of days on one shop: in each the reports run alone, the desks sell alone, then both at once.
+class PairedDays {
+ public:
+  PairedDays(const testsupport::ServerInfo& server, const testsupport::ServerShopDatabase& shop,
+             const Plan& plan)
+      : server_(server), shop_(shop), plan_(plan), office_(shop.Attach("WIN1251")) {}
+
+  // Runs a pair (counted from 0) and prints its figures; false when something failed.
+  bool Run(int pair) {
+    if (plan_.pairs > 1) {
+      std::printf("office_and_tills: pair %d of %d\n", pair + 1, plan_.pairs);
+      std::fflush(stdout);
+    }
+    const int quiet_desk = kFirstDesk + 2 * kDesksApart * pair;
+    const int busy_desk = quiet_desk + kDesksApart;
     bool failed = false;
 
-    fb::Attachment office = shop.Attach("WIN1251");
+    // Timed anew for each pair: the days before it have made the database larger.
     std::vector<double> alone[std::size(kReports)];
     std::string alone_values[std::size(kReports)];
     for (int round = 0; round < 4; ++round) {
       for (std::size_t r = 0; r < std::size(kReports); ++r) {
-        const Timed timed = RunReport(office, kReports[r]);
+        const Timed timed = RunReport(office_, kReports[r]);
         // The first round warms the server's page cache.
         if (round > 0) {
           alone[r].push_back(timed.seconds);
@@ -180,13 +205,14 @@
     }
 
     const shop_concurrency::TSalesRunResult quiet = shop_concurrency::RunSales(
-        server.info(), shop, {.desks = kDesks, .checks = checks, .first_desk = 101});
+        server_, shop_, {.desks = kDesks, .checks = plan_.checks, .first_desk = quiet_desk});
     PrintDay("alone", quiet);
     failed = failed || !quiet.faults.empty();
 
-    ReportLoop reports(shop, 111);
+    ReportLoop reports(shop_, busy_desk);
     const shop_concurrency::TSalesRunResult busy = shop_concurrency::RunSales(
-        server.info(), shop, {.desks = kDesks, .checks = checks, .delivery_lines = lines, .first_desk = 111});
+        server_, shop_,
+        {.desks = kDesks, .checks = plan_.checks, .delivery_lines = plan_.lines, .first_desk = busy_desk});
     reports.Stop();
     PrintDay("beside the office", busy);
     failed = failed || !busy.faults.empty();
@@ -199,9 +225,10 @@
         "office_and_tills: meanwhile the back office posted its delivery of %d lines in %.2f s and its count "
         "in "
         "%.2f s\n",
-        lines, busy.delivery_posting_seconds, busy.count_seconds);
+        plan_.lines, busy.delivery_posting_seconds, busy.count_seconds);
 
     const double tail = busy.post_p99_ms / quiet.post_p99_ms;
+    tail_times_.push_back(tail);
     std::printf(
         "office_and_tills: a line's post, 99th percentile, beside the office against alone: %.1f against "
         "%.1f ms, %.2f times (goal 2: %s)\n",
@@ -209,12 +236,16 @@
     for (std::size_t r = 0; r < std::size(kReports); ++r) {
       const double beside = Median(reports.Seconds(r));
       const double by_itself = Median(alone[r]);
+      // A report that ended no run beside the desks counts as slower than any that did.
+      const double times =
+          reports.Seconds(r).empty() ? std::numeric_limits<double>::infinity() : beside / by_itself;
+      report_times_[r].push_back(times);
       std::printf(
           "office_and_tills: %s on %d goods: %.2f s beside the desks (median of %zu) against %.2f s alone "
           "(median "
           "of %zu), %.2f times (goal 1.5: %s)\n",
-          kReports[r].name, goods, beside, reports.Seconds(r).size(), by_itself, alone[r].size(),
-          beside / by_itself, !reports.Seconds(r).empty() && beside <= 1.5 * by_itself ? "met" : "not met");
+          kReports[r].name, plan_.goods, beside, reports.Seconds(r).size(), by_itself, alone[r].size(), times,
+          times <= 1.5 ? "met" : "not met");
       for (const std::string& values : reports.Values(r)) {
         if (values != alone_values[r]) {
           std::fprintf(stderr, "office_and_tills: the %s gave %s beside the desks, %s alone\n",
@@ -223,6 +254,51 @@
         }
       }
     }
+    return !failed;
+  }
+
+  // The goals judged over the pairs run so far, at least one.
+  void PrintSummary() const {
+    PrintOverPairs("a line's post, 99th percentile", tail_times_, 2);
+    for (std::size_t r = 0; r < std::size(kReports); ++r) {
+      PrintOverPairs(kReports[r].name, report_times_[r], 1.5);
+    }
+  }
+
+ private:
+  const testsupport::ServerInfo& server_;
+  const testsupport::ServerShopDatabase& shop_;
+  const Plan plan_;
+  fb::Attachment office_;
+  // Beside each other against alone, one ratio for each pair.
+  std::vector<double> tail_times_;
+  std::vector<double> report_times_[std::size(kReports)];
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Plan plan{.goods = argc > 1 ? std::atoi(argv[1]) : 100000,
+                  .checks = argc > 2 ? std::atoi(argv[2]) : 1000,
+                  .lines = argc > 3 ? std::atoi(argv[3]) : 2000,
+                  .pairs = argc > 4 ? std::atoi(argv[4]) : 1};
+  if (plan.goods <= 0 || plan.checks <= 0 || plan.lines < 0 || plan.pairs <= 0) {
+    std::fprintf(stderr, "usage: office_and_tills [GOODS [CHECKS [DELIVERY_LINES [PAIRS]]]]\n");
+    return 2;
+  }
+  try {
+    const testsupport::PrivateServer server;
+    std::printf("office_and_tills: creating a shop with %d generated goods...\n", plan.goods);
+    std::fflush(stdout);
+    const testsupport::ServerShopDatabase shop(server.info(), plan.goods);
+    PairedDays days(server.info(), shop, plan);
+    bool failed = false;
+    for (int pair = 0; pair < plan.pairs && !failed; ++pair) {
+      failed = !days.Run(pair);
+    }
+    if (plan.pairs > 1 && !failed) {
+      days.PrintSummary();
+    }
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "office_and_tills: %s\n", e.what());
